The mix stage tests check volume, balance, the enabled switch and the meter on an ordinary effect chain and on a synth, but not on the master chain. All that is checked there is that its meter reads zero before any render. The master's output is the system output, so a fault in its mix stage would be heard in everything. Run the same laws on the master chain, with its own name in the test output. Also check which meters along the signal path a volume change reaches, and that the master's volume and balance act on top of those of the chains feeding it.

The parameterised suite rests on the `Target` enum, which has two values, `Chain` and `Synth`. The fixture builds a synth that plays into `chain_`, which in turn plays into `h_.Master()`. It then points `target_` at either the chain or the synth. The master chain is therefore part of every signal path here, but it is never the object whose parameters are moved.

That matters because the master is not simply one more chain. I know from the mix stage's header that synths and ordinary chains hand their block on through `ProcessAndAdd`, which adds it to a destination, and that a separate `ProcessInto` processes a whole block and copies the result to an output. The master presumably takes that second route, or one close to it, so a mistake there could leave the chain and synth cases green.

The one thing the file asserts about the master is at the end of `MixIdsAreAcceptedByEverySetter`: its `PARAM_MIX_METER_RMS` can be read and is 0 before anything renders. That shows the getter accepts the master's handle. It says nothing about whether a volume or balance set on the master is stored, or whether it changes the sound.

The natural way to close this is a third `Target` value. The laws are written against `target_`, through `Set` and `Meter`, so a new parameter value runs every one of them on the master without copying a test body. A separate fixture for the master would repeat the same expectations and could drift away from them over time.

The danger in a third value lies in the two-way conditionals. `PrintTo`, the fixture's choice of `target_`, the same choice in `VolumeChangeRampsWithoutAStep` and the name generator all ask whether the parameter is `Target::Chain` and treat anything else as the synth. With `Target::Master` merely put in the enum, `PrintTo` would print "Synth" and the fixture would pick `note_.synth`. The suite would run the synth cases a second time and appear to cover the master.

The instantiation would go wrong as well. Its lambda would give both the synth case and the master case the suffix "Synth", and GoogleTest requires parameter names to be unique within an instantiation. I therefore want one function, `TargetName`, that both `PrintTo` and the instantiation use. It is a switch over the enum with a fallback return after it, so a compiler that warns about unhandled enumerators can point at a value someone forgets.

The choice of the renderable gets the same treatment in `TargetOf`. It takes the synth as an argument because the ramp test starts a second note and needs that note's synth, not the fixture's, when the parameter is `Synth`. For `Chain` it returns `chain_` and for `Master` it returns `h_.Master()`, whichever synth is passed. The ramp test then calls `TargetOf(dc.synth)`, and its chain and synth cases resolve to the same objects as today.

Running the laws on the master shows that its own parameters work, but not how its stage relates to the stages before it. The signal path is synth, then chain, then master, and each of them has a meter. A volume set on one stage should lower that stage's meter and the meters after it, and leave the earlier ones alone. I want one law for this that holds for all three targets, and for that `Meter` has to be able to read a renderable other than `target_`. Splitting out `MeterOf`, with `Meter` calling it on `target_`, does that and keeps the check that the getter knows the identifier.

The expected values follow from the signal. A full-scale sine has an RMS of the square root of 0.5, about 0.7071, and half volume gives about 0.3536. With `Target::Master` the synth and chain meters should read 0.7071 and the master 0.3536. With `Target::Chain` the synth reads 0.7071 and the other two 0.3536. With `Target::Synth` all three read 0.3536. If the volume leaked backwards, or a meter were taken before its own stage's volume, one of these readings would be off by about 0.35, far beyond the tolerance of 0.005.

The length of that render needs care. The meter's default time is 0.05 seconds, which at 48000 Hz and 32 samples a frame is 75 frames. Rendering 100 frames fills the window and pushes the first 25 frames out of it, so nothing about the start of the note should count. At 750 Hz one frame holds exactly half a period, so every frame carries the same energy and the window's odd frame count does not bias the reading.

I use half volume for this law instead of the enabled switch on purpose. Whether stages feeding a muted one keep rendering and metering is a decision of the audio system that still has to be checked, and this suite should not fix it by accident. At half volume every stage has a signal to pass on, so the expected readings leave no room for that question.

The laws send a single source through a single chain, so they cannot show that the master acts on a mix of several chains. A separate test feeds it two. One chain carries a constant 0.25 with its balance fully left, and the other a constant 0.5 with its balance fully right, so the sum is 0.25 on the left and 0.5 on the right. With the master at volume 0.5 and balance 0.5, the left side is 0.25 × 0.5 × 0.5 = 0.0625 and the right is 0.5 × 0.5 = 0.25. Because the two sides differ, swapped channels or a chain's own balance being lost would show up as wrong values.

That test sets everything before the first render and looks at the samples from the sixth frame on, so it measures the steady state and does not depend on how a note or a gain starts. The comparison allows 1e-6, although these values are exact in binary, because the point is the level and not the rounding of a particular kernel. It uses `TYPE_TEST_CONSTANT` with `PARAM_TEST_LEVEL`, which the shared test signals already provide.

Finally, the identifier test should show that the master stores what it is given through both setters that apply to it. I set its volume to 0.75 through `ocSetEffectChainParameter` and its balance to 0.25 through `ocSetRenderableParameter`, and read both back exactly. These values differ from the 0.25 volume on the synth and the -0.5 balance on the chain, so a value that landed on the wrong object would be noticed. The existing check that the master's meter reads 0 before any render stays as it is, since setting parameters renders nothing.

@@ -7,12 +7,26 @@
 namespace oc::test {
 namespace {
 
-// Volume, balance, enabled and meter behave the same on chains and synths.
-enum class Target { Chain, Synth };
+// Volume, balance, enabled and meter behave the same on chains, on synths and
+// on the master chain, whose output is the system output.
+enum class Target { Chain, Synth, Master };
+
+const char* TargetName(Target target)
+{
+    switch (target) {
+    case Target::Chain:
+        return "Chain";
+    case Target::Synth:
+        return "Synth";
+    case Target::Master:
+        return "Master";
+    }
+    return "Unknown";
+}
 
 void PrintTo(Target target, std::ostream* os)
 {
-    *os << (target == Target::Chain ? "Chain" : "Synth");
+    *os << TargetName(target);
 }
 
 class MixStageLaws : public KnownSignalsTest, public ::testing::WithParamInterface<Target> {
@@ -25,13 +39,28 @@
         chain_ = ocCreateEffectChain(h_.System(), h_.Master());
         note_ = h_.StartNote(TYPE_TEST_SINE, chain_);
         ocSetGeneratorParameterFloat(note_.generator, id::PARAM_GEN_FREQUENCY, 750.0f);
-        target_ = GetParam() == Target::Chain ? static_cast<void*>(chain_) : static_cast<void*>(note_.synth);
+        target_ = TargetOf(note_.synth);
+    }
+    // The renderable the parameter names; `synth` is the one measured when
+    // that is a synth.
+    void* TargetOf(OcSynth* synth) const
+    {
+        switch (GetParam()) {
+        case Target::Chain:
+            return chain_;
+        case Target::Synth:
+            return synth;
+        case Target::Master:
+            return h_.Master();
+        }
+        return nullptr;
     }
     void Set(uint32_t id, float value) { ocSetRenderableParameter(target_, id, value); }
-    float Meter()
+    float Meter() const { return MeterOf(target_); }
+    static float MeterOf(void* renderable)
     {
         float rms = -1.0f;
-        EXPECT_NE(ocGetRenderableParameter(target_, id::PARAM_MIX_METER_RMS, &rms), 0);
+        EXPECT_NE(ocGetRenderableParameter(renderable, id::PARAM_MIX_METER_RMS, &rms), 0);
         return rms;
     }
     // Renders `frames` frames and returns the RMS of one channel over the
@@ -104,6 +133,20 @@
     EXPECT_NEAR(Meter(), 0.25f * std::sqrt(0.5f), 0.005f);
 }
 
+TEST_P(MixStageLaws, VolumeReachesTheMetersFromItsStageOnAndNoneBefore)
+{
+    Set(id::PARAM_MIX_VOLUME, 0.5f);
+    h_.Render(100); // longer than the default meter time
+    // In the order the sound passes them.
+    void* const stages[] = {note_.synth, chain_, h_.Master()};
+    float expected = std::sqrt(0.5f);
+    for (void* stage : stages) {
+        if (stage == target_)
+            expected *= 0.5f;
+        EXPECT_NEAR(MeterOf(stage), expected, 0.005f);
+    }
+}
+
 TEST_P(MixStageLaws, FullScaleSineMetersItsRmsOverTheMeterTime)
 {
     Set(id::PARAM_MIX_METER_TIME, 0.05f);
@@ -121,7 +164,7 @@
     ocSetGeneratorParameterFloat(note_.generator, id::PARAM_GEN_FREQUENCY, 0.0f); // constant 0
     auto dc = h_.StartNote(TYPE_TEST_CONSTANT, chain_);
     (void)dc;
-    target_ = GetParam() == Target::Chain ? static_cast<void*>(chain_) : static_cast<void*>(dc.synth);
+    target_ = TargetOf(dc.synth);
     h_.Render(1);
     Set(id::PARAM_MIX_VOLUME, 0.0f);
     h_.Render(1);
@@ -138,8 +181,9 @@
     EXPECT_EQ(MaxAbs(h_.samples), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderables, MixStageLaws, ::testing::Values(Target::Chain, Target::Synth),
-                         [](const auto& info) { return info.param == Target::Chain ? "Chain" : "Synth"; });
+INSTANTIATE_TEST_SUITE_P(Renderables, MixStageLaws,
+                         ::testing::Values(Target::Chain, Target::Synth, Target::Master),
+                         [](const auto& info) { return TargetName(info.param); });
 
 TEST(MixStage, MixIdsAreAcceptedByEverySetter)
 {
@@ -149,6 +193,8 @@
     ocSetSynthParameter(synth, id::PARAM_MIX_VOLUME, 0.25f);
     ocSetEffectChainParameter(chain, id::PARAM_MIX_BALANCE, -0.5f);
     ocSetRenderableParameter(synth, id::PARAM_MIX_METER_TIME, 0.1f);
+    ocSetEffectChainParameter(h.Master(), id::PARAM_MIX_VOLUME, 0.75f);
+    ocSetRenderableParameter(h.Master(), id::PARAM_MIX_BALANCE, 0.25f);
     float value = 0.0f;
     EXPECT_NE(ocGetRenderableParameter(synth, id::PARAM_MIX_VOLUME, &value), 0);
     EXPECT_EQ(value, 0.25f);
@@ -158,6 +204,31 @@
     EXPECT_FLOAT_EQ(value, 0.1f);
     EXPECT_NE(ocGetRenderableParameter(h.Master(), id::PARAM_MIX_METER_RMS, &value), 0);
     EXPECT_EQ(value, 0.0f);
+    EXPECT_NE(ocGetRenderableParameter(h.Master(), id::PARAM_MIX_VOLUME, &value), 0);
+    EXPECT_EQ(value, 0.75f);
+    EXPECT_NE(ocGetRenderableParameter(h.Master(), id::PARAM_MIX_BALANCE, &value), 0);
+    EXPECT_EQ(value, 0.25f);
+}
+
+TEST(MixStage, MasterVolumeAndBalanceActOnTopOfTheChainsOwn)
+{
+    // 0.25 on the left only and 0.5 on the right only, from two chains.
+    Harness h;
+    OcEffectChain* first = ocCreateEffectChain(h.System(), h.Master());
+    OcEffectChain* second = ocCreateEffectChain(h.System(), h.Master());
+    const auto quiet = h.StartNote(TYPE_TEST_CONSTANT, first);
+    const auto loud = h.StartNote(TYPE_TEST_CONSTANT, second);
+    ocSetGeneratorParameterFloat(quiet.generator, PARAM_TEST_LEVEL, 0.25f);
+    ocSetGeneratorParameterFloat(loud.generator, PARAM_TEST_LEVEL, 0.5f);
+    ocSetEffectChainParameter(first, id::PARAM_MIX_BALANCE, -1.0f);
+    ocSetEffectChainParameter(second, id::PARAM_MIX_BALANCE, 1.0f);
+    ocSetEffectChainParameter(h.Master(), id::PARAM_MIX_VOLUME, 0.5f);
+    ocSetEffectChainParameter(h.Master(), id::PARAM_MIX_BALANCE, 0.5f);
+    h.Render(10);
+    for (float v : h.Channel(0, 5))
+        ASSERT_NEAR(v, 0.25f * 0.5f * 0.5f, 1e-6f);
+    for (float v : h.Channel(1, 5))
+        ASSERT_NEAR(v, 0.5f * 0.5f, 1e-6f);
 }
 
 } // namespace
